The flight of a dropped item is hard to read and hard to tune. Fly works out the step, the arc, the landing and the wall bounce while also steering the navigation agent, and Burst repeats the agent handling and the rounding. The flight speed, arc, hover height, pickup interval and spin rate are bare numbers inside the code, and several are written out again in comments. Please restructure this so that each of these rules and values can be found and changed in one place. Dropped items must behave exactly as today, including the random draws and the float results, because all clients of a battle must agree.

Fly does too many jobs at once. It adds to FlyTime, computes the ground offsets sx and sz, computes the arc height, handles the landing, drives the NavMeshAgent, decides whether a wall was hit, rounds the position and finally lifts the visible child. Each job is short, but they share local variables, so someone who wants to change the bounce first has to read the agent handling and the arc.

Burst contains a second copy of part of this. Both functions set updatePosition to true, let the agent act, set it back to false, read the position and write it again with x and z through cut2 and y at 0. The order matters: the agent has to stop driving before the rounded position is written. That rule is explained above Burst, while Fly follows it without a word, so a change to one copy can easily miss the other.

The numbers have the same problem. The 6.0f appears in both the sx and the sz expression, and the comment above Fly repeats it as 6 units per second. The 12 and 15 of the arc stand in the code and again in that comment. The 150 of the spin stands in onFrame and in the comment above it. The 0.2f in OnUpdate and the 0.2f added to h look alike, but one is a time and the other a height.

I want named constants for these values at the top of the file, with the derived facts beside them: the arc peaks at 2.4 after 0.4 s, returns to 0 after 0.8 s, and an unhindered item lands about 4.8 units away. Whoever changes arcRise then sees at once which statements need to be worked out again. The constants pickupInterval and hoverHeight stay separate although both are 0.2, because nothing ties them together.

For the agent I choose two operations, placeOnGround and moveOnGround, which both finish in a shared settle. settle switches updatePosition off and then writes the rounded position, so the order is stated once. I consider a small guard object that switches the agent on and off in its constructor and destructor, but its destructor would also have to move the object, and that hides the most important step. Plain functions show it better.

moveOnGround returns the agent's nextPosition as it is before settle rounds the object's position. The present code compares exactly that value with lastPos, which is itself rounded to two decimals. If I compared the settled position instead, an axis close to the limit could fall on the other side of it and turn round at a different step. So the function captures the reached point first and settles afterwards.

The calculations become free functions without any access to the scene: groundStep, arcHeight, isBlocked and bounced. They live in the file's unnamed namespace. Making them members of Item_Drop would require new declarations in FieldObjects.h, and nothing outside this code needs them. Each takes its inputs as parameters, so Fly reads as a sequence: compute the step, compute the height, land if due, move, bounce, show.

The main risk is float rounding. The battle runs in lockstep and sums a checksum over its heroes, and an item's position decides who takes it. The present code multiplies in a different order for each axis: direct.x * 6.0f * speed * time for x, but speed * direct.y * 6.0f * time for z. Tidying both into one form is tempting, yet float products can round differently when the factors change places. I keep both orders as they are and say so in a comment, so that nobody aligns them later for looks.

The landing step has a similar trap. When h falls below 0, direct is cleared, but the offsets were computed before that, so the item still moves once more. Take direct at (1, 0), speed at 1, a step of 0.05 s and FlyTime reaching 0.85. The arc gives about 10.2 minus 10.84, which is negative, so the item lands, and the agent is still asked for about 0.30 along x. With the new functions the offset is likewise taken from groundStep before the landing block clears direct, so the agent receives the same request and the child ends at the hover height of 0.2.

For the bounce, take a direction of (0.6, 0.8) and a step that asks for 0.10 along x. If the agent advances 0.04, then 0.04 is less than half of 0.10, so today direct becomes (-0.6, 0.8). An advance of 0.06 leaves it alone. isBlocked uses the same strict comparison with blockedShare at 0.5, so both cases give the same answers. An axis asked for 0 never turns, because no absolute value is less than 0, and in a corner both tests succeed one after the other, as they do now. An unblocked item has its own direction assigned back to it, which changes nothing.

The random draw deserves a single home too. Burst draws range(1, 361) for the direction, and the failure path in the drop loop draws the same range and discards it, so that a template without the item consumes the same draw. If somebody changed the range in one place only, the two paths would no longer match. drawDegree serves both. In Burst it still runs after the item is placed, so the sequence of draws stays the same.

drawDirection takes over the scaling to length 1 together with its check for a near-zero vector. I leave the 0.00001f where it is used, because it guards a division and is not something to tune. Burst still sets speed to 1.0f itself, since that is a field of the item and not part of the direction.

The comments have to follow the code. The text above Fly about the height and the distance belongs with the constants, and the explanation of the agent switch belongs with settle. The remark in OnUpdate about 0.2 s and the one in onFrame about 150 degrees per second should no longer repeat a number that has a name. The spin itself keeps running on unscaled time and remains display only.

Tests already call Burst and UnitGet directly, and neither signature changes, so they should compile and pass as they are. A useful test for this area compares exact values: the position and direct after a fixed number of steps from a seeded generator, on open ground and against a wall, with the child at 0.2 once isReady is set. It should also check that a drop without a usable template still advances the generator by one draw. Equality without a tolerance is right there, since identical results are what this restructuring has to preserve.

@@ -24,12 +24,85 @@
 
 namespace {
 
+// How dropped items move and are taken: lengths in units, times in seconds.
+constexpr float flightSpeed = 6.0f;  // along the ground, for an item whose own speed is 1
+// The visible child's height is arcRise·t - arcFall·t². It peaks at 2.4 after 0.4 s and is back at
+// 0 after 0.8 s, so an unhindered item lands about 4.8 units away.
+constexpr float arcRise = 12.0f;
+constexpr float arcFall = 15.0f;
+constexpr float hoverHeight = 0.2f;     // added to the arc, so the child hovers after landing
+constexpr float blockedShare = 0.5f;    // less than this share of the asked step counts as blocked
+constexpr float pickupInterval = 0.2f;  // between two looks of a landed item for a taker
+constexpr float spinSpeed = 150.0f;     // degrees per second, a full turn in 2.4 s
+
 float cut2(float v) { return MyFloat::GetNew(v, 2); }
 
 // Adds an agent when the template has none, so Burst and Fly can rely on getting one.
 platform::nav::NavMeshAgent& agentOf(SceneObject& o) {
     auto* agent = o.getComponent<platform::nav::NavMeshAgent>();
     return agent ? *agent : *o.addComponent<platform::nav::NavMeshAgent>();
+}
+
+// Takes the position back from the agent. It is switched off first, so that the rounded coordinates
+// with y at 0 stay as written.
+void settle(SceneObject& o, platform::nav::NavMeshAgent& agent) {
+    agent.updatePosition = false;
+    const Vec3 p = o.transform().position();
+    o.transform().setPosition(Vec3{cut2(p.x), 0.0f, cut2(p.z)});
+}
+
+// Puts the object on the walkable ground nearest `pos`.
+void placeOnGround(SceneObject& o, Vec3 pos) {
+    const Vec3 start = MyFloat::GetNew(pos, 2);
+    platform::nav::NavMeshAgent& agent = agentOf(o);
+    agent.updatePosition = true;
+    // Off the mesh (a scene without walkable ground there) the object still starts at `pos`.
+    if (!agent.warp(start)) o.transform().setPosition(start);
+    settle(o, agent);
+}
+
+// Moves the object by `offset` along the ground. Returns the point the agent reached, as it is
+// before the rounding.
+Vec3 moveOnGround(SceneObject& o, Vec3 offset) {
+    platform::nav::NavMeshAgent& agent = agentOf(o);
+    agent.updatePosition = true;
+    agent.move(offset);
+    const Vec3 reached = agent.nextPosition();
+    settle(o, agent);
+    return reached;
+}
+
+// The one draw that a dropped item takes, in whole degrees.
+int drawDegree() { return platform::Random::range(1, 361); }
+
+// Scaled to length 1 so that each direction flies equally fast; a near-zero vector becomes no
+// movement instead of a division by almost nothing.
+Vec2 drawDirection() {
+    const Vec2 v = inputcode::DegreeToVector(drawDegree());
+    const float len = v.length();
+    return len > 0.00001f ? Vec2{v.x / len, v.y / len} : Vec2{};
+}
+
+// The offset to ask of the agent for one step. The factors stand in a different order for each axis.
+// Float rounding depends on that order and all clients must get the same step, so leave it as it is.
+Vec3 groundStep(Vec2 direct, float speed, float time) {
+    return Vec3{cut2(direct.x * flightSpeed * speed * time), 0.0f, cut2(speed * direct.y * flightSpeed * time)};
+}
+
+// The height of the arc `t` seconds into the flight; negative once the item has landed.
+float arcHeight(float t) { return cut2(arcRise * t - arcFall * (t * t)); }
+
+// Asked for 0.10 and moved 0.04, an axis is blocked, since 0.04 is below 0.05. An axis asked for 0
+// never is.
+bool isBlocked(float from, float to, float asked) {
+    return std::fabs(to - from) < std::fabs(asked) * blockedShare;
+}
+
+// The direction after a step: each blocked axis is reversed, in a corner both are.
+Vec2 bounced(Vec2 direct, Vec3 from, Vec3 to, Vec3 asked) {
+    if (isBlocked(from.x, to.x, asked.x)) direct = Vec2{cut2(-direct.x), cut2(direct.y)};
+    if (isBlocked(from.z, to.z, asked.z)) direct = Vec2{cut2(direct.x), cut2(-direct.y)};
+    return direct;
 }
 
 } // namespace
@@ -55,7 +128,7 @@
         if (!item) {
             // A template without the item still takes its draw, so the battle's draws stay the same.
             if (o) SceneObject::destroy(o);
-            (void)platform::Random::range(1, 361);
+            (void)drawDegree();
             continue;
         }
         item->type = type;
@@ -90,49 +163,35 @@
 
 BattleManager* Item_Drop::BM() { return BattleManager::Find(); }
 
-// Places the item on the ground and picks its flight direction. The agent drives the position only
-// during the warp; afterwards it is switched off so that the rounded coordinates with y at 0 stay
-// as written.
+// Places the item on the ground and draws its flight direction.
 void Item_Drop::Burst(Vec3 pos) {
-    platform::nav::NavMeshAgent& agent = agentOf(sceneObject());
-    agent.updatePosition = true;
-    // Off the mesh (a scene without walkable ground there) the item still starts where it burst.
-    if (!agent.warp(MyFloat::GetNew(pos, 2))) transform().setPosition(MyFloat::GetNew(pos, 2));
-    agent.updatePosition = false;
-    const Vec3 p = transform().position();
-    transform().setPosition(Vec3{cut2(p.x), 0.0f, cut2(p.z)});
-    const Vec2 v = inputcode::DegreeToVector(platform::Random::range(1, 361));
+    placeOnGround(sceneObject(), pos);
     speed = 1.0f;
-    const float len = v.length();
-    // Scaled to length 1 so that each direction flies equally fast; a near-zero vector becomes no
-    // movement instead of a division by almost nothing.
-    direct = len > 0.00001f ? Vec2{v.x / len, v.y / len} : Vec2{};
+    direct = drawDirection();
 }
 
 // An item flies until it lands and cannot be taken before that. From then on it looks for a taker
-// only once 0.2 s have gathered, not on each step.
+// only once pickupInterval has gathered, not on each step.
 void Item_Drop::OnUpdate(float time) {
     if (!isReady) {
         Fly(time);
         return;
     }
     dt += time;
-    if (dt < 0.2f) return;
+    if (dt < pickupInterval) return;
     dt = 0.0f;
     const BattleManager* bm = BM();
     if (!bm) return;
     if (Hero* taker = fieldobjects::PickupTaker(bm->allHero, transform().position())) UnitGet(*taker);
 }
 
-// Moves the item along the ground with the agent while the visible child follows an arc. The
-// height 12t - 15t² peaks at 2.4 after 0.4 s and is back at 0 after 0.8 s, so at 6 units per
-// second an unhindered item lands about 4.8 units away.
+// One step of the flight: the item moves along the ground and turns round at walls while the visible
+// child follows the arc.
 void Item_Drop::Fly(float time) {
     FlyTime += time;
-    const float sx = cut2(direct.x * 6.0f * speed * time);
-    const float sz = cut2(speed * direct.y * 6.0f * time);
-    float h = cut2(12.0f * FlyTime - 15.0f * (FlyTime * FlyTime));
-    // Landing clears the direction, but sx and sz were worked out above, so this last step still
+    const Vec3 asked = groundStep(direct, speed, time);
+    float h = arcHeight(FlyTime);
+    // Landing clears the direction, but the offset was worked out above, so this last step still
     // moves the item.
     if (h < 0.0f) {
         FlyTime = 0.0f;
@@ -141,21 +200,11 @@
         h = 0.0f;
     }
     lastPos = MyFloat::GetNew(transform().position(), 2);
-    platform::nav::NavMeshAgent& agent = agentOf(sceneObject());
-    agent.updatePosition = true;
-    agent.move(Vec3{sx, 0.0f, sz});
-    const Vec3 next = agent.nextPosition();
-    // An axis that advanced less than half of what was asked counts as blocked and is reversed.
-    // Asked for 0.10 and moved 0.04, x turns round, since 0.04 is below 0.05. An axis asked for 0
-    // never turns, and in a corner both do.
-    if (std::fabs(next.x - lastPos.x) < std::fabs(sx) * 0.5f) direct = Vec2{cut2(-direct.x), cut2(direct.y)};
-    if (std::fabs(next.z - lastPos.z) < std::fabs(sz) * 0.5f) direct = Vec2{cut2(direct.x), cut2(-direct.y)};
-    agent.updatePosition = false;
-    const Vec3 p = transform().position();
-    transform().setPosition(Vec3{cut2(p.x), 0.0f, cut2(p.z)});
-    // Height goes to the child alone. The item itself stays at y = 0, and the extra 0.2 leaves the
-    // child hovering after landing.
-    if (platform::Transform* child = transform().child(0)) child->setLocalPosition(Vec3{0.0f, cut2(h + 0.2f), 0.0f});
+    const Vec3 reached = moveOnGround(sceneObject(), asked);
+    direct = bounced(direct, lastPos, reached, asked);
+    // Height goes to the child alone. The item itself stays at y = 0.
+    if (platform::Transform* child = transform().child(0))
+        child->setLocalPosition(Vec3{0.0f, cut2(h + hoverHeight), 0.0f});
 }
 
 // Applies the item's effect to its taker. Health, cola count and armour are set to fixed values
@@ -176,13 +225,12 @@
     isRemove = true;
 }
 
-// The spin is display only and runs on unscaled time, apart from the battle step: 150 degrees per
-// second makes a full turn in 2.4 s.
+// The spin is display only and runs on unscaled time, apart from the battle step.
 void Item_Drop::onFrame() {
     platform::Transform* child = transform().child(0);
     if (!child) return;
     const Vec3 e = child->localEulerAngles();
-    child->setLocalEulerAngles(Vec3{e.x, e.y + 150.0f * platform::Time::unscaledDeltaTime(), e.z});
+    child->setLocalEulerAngles(Vec3{e.x, e.y + spinSpeed * platform::Time::unscaledDeltaTime(), e.z});
 }
 
 //-----------------------------------------------------------------------------
